Fitting the ratings solves for every strength together, and the number of iterations that solve takes grows with the length of the ladder. Entrants mostly meet opponents of like strength, so a correction at one end needs about one iteration for every pair it crosses to reach the other. The solve should suit that shape: when each entrant has met only its neighbours in strength, the iteration count should not grow with the number of entrants. The fitted ratings must stay the same to within the solve's present tolerance, and callers should not have to change anything.

`newtonStep` builds the information matrix of all strengths and solves it against the gradient by conjugate gradients. The matrix is a weighted graph: each pair of entrants that met contributes a weight, and the virtual battles in `own` sit on the diagonal. The preconditioner is that diagonal alone, so `z[i]` is `residual[i] / diagonal[i]` and each entrant is corrected without regard to its opponents.

The consequence is that information travels only through `times`, which couples an entrant to its direct opponents once per iteration. On a ladder where entrants meet others of like strength, the pairs form something close to a long chain. An entrant d pairs away from the nearest nonzero residual gets no step at all until iteration d + 1, so the iteration count grows with the length of the chain. The limit of `4 * count + 100` iterations leaves room for that growth, but it does not make it cheap.

A small case shows it. Take three entrants A, B and C, all at strength 0, where A won all 4 battles against B, and B and C split their 4 battles two each. Each pair then weighs 4 × 0.5 × 0.5 = 1, and each entrant's own term is 2 × 0.25 = 0.5. The diagonal is 1.5, 2.5 and 1.5, and the gradient is 2, −2 and 0.

With the present preconditioner the first `z` is 1.333, −0.8 and 0. C gets nothing from the first iteration, although the true solution moves it: the exact step is 0.952 for A, −0.571 for B and −0.381 for C. More iterations are needed to get there, and a longer chain needs more still.

A chain is also the easiest matrix to eliminate. Going from one end to the other, each elimination touches only the next entrant and creates no new entries. So I want the preconditioner to be an incomplete elimination that keeps the existing pairs, takes the entrants in order of strength, and recomputes only the pivots. Where every entrant has at most one pair with a stronger one, nothing is dropped and the elimination is exact.

On the example the pivots come out as 1.5, 1.833 and 0.955. The pass up the ladder gives 1.333, −0.364 and −0.381, and the pass back down turns that into 0.952, −0.571 and −0.381. That is the exact step before the first iteration has run, so one iteration is enough, apart from rounding. The same holds for a chain of any length, which is the growth I want to remove.

I considered a full sparse factorisation, which would need no iterations. On real results, though, entrants also meet opponents further off, and each elimination would then create entries between pairs that never met. That needs storage for the fill and an ordering that limits it. A symmetric Gauss–Seidel preconditioner would be simpler, but it is not exact even on a chain. Recomputing the pivots costs one more pass over the pairs for each Newton step and gives that exactness.

The order matters, because eliminating a chain in arbitrary index order drops entries. `Rungs` therefore sorts the entrants by strength and stores each pair once, at its stronger entrant. I use a stable sort so that tied strengths keep their index order and the fit stays deterministic. `solve` builds this layout once, before its Newton steps. If later steps make two entrants change places, the order only becomes a slightly worse guess: it affects how fast the solve converges, not what it converges to.

The pivots need care, since conjugate gradients need a positive definite preconditioner. The textbook formula starts from the full diagonal and subtracts `w * w / pivot` for every weaker opponent, which can lose digits when a pair's weight is much larger than the virtual battles. I compute the same value as a sum instead: the own term, the weights of the pairs upwards, and `w * (1 - w / pivot)` for each pair downwards. The lower entrant's pivot already includes that same weight, so the fraction never exceeds 1, no term is negative, and each pivot stays at least as large as the own term.

Entrants without battles and very lopsided results fit in without special handling. An entrant with no pairs has its own term as its pivot, so its correction is `residual / own`, as it is now. If a pair's weight underflows to zero, it contributes nothing to the pivots or to either pass. A zero gradient still leaves the loop at its first check, because the residual is compared with `kSolved * first` using `<=`.

Each iteration does get more expensive. Today it makes one pass over the pairs; afterwards it makes three, one for the product and two for the elimination. The change pays off only when the iteration count falls by more than about that factor. On long ladders I expect it to, while on a small field where everybody has met everybody it may gain little, though such a solve is short anyway. Storing each pair once in strength order should also help the passes, since both ends of a pair are then mostly close in memory.

The rest of the solve keeps its form. The stopping test, the iteration limit and the recurrences for `alpha` and `direction` are unchanged; only the vectors are now indexed by rung. `newtonStep` therefore puts its result back in entrant order before returning it, so that `solve` can go on adding `step[i]` to `strengths[i]`. Forgetting that mapping would be the easiest mistake to make here, and a fit whose strength order matches its index order would not reveal it.

Callers see no difference in the interface: `Ladder.cpp` calls `fitRatings` with the results and the strengths, and both parameters stay as they are. The ratings can differ in their last digits, because the solve reaches the same tolerance by another route and adds its terms in another order. Since the Newton steps repeat until the strengths stop moving, I expect those differences to be far below anything a reader of the ratings would notice. A test comparing them bit for bit would be wrong to begin with.

A test should fit a long chain of neighbours whose indices are shuffled relative to their strengths, and check that at the result each entrant's expected score, virtual battles included, equals its actual score. That condition defines the maximum, so it holds for any correct solver and catches a wrong mapping between rungs and entrants. A second case should add an entrant that never fought and one that met all the others, the latter because it forces the elimination to drop entries. Giving that entrant the lowest strength makes the case bite, as all its pairs then lead upwards.

@@ -68,6 +68,41 @@
             sum += m.firstScore() * logLogistic(d) + (m.battles - m.firstScore()) * logLogistic(-d);
         }
         return sum;
+    }
+};
+
+// Every pair once, laid out for the Newton steps: the entrants stand on rungs
+// in order of strength, and each rung holds its pairs with the rungs below it.
+// Opponents are mostly of like strength, so the rungs of a pair are mostly
+// close together.
+struct Rungs {
+    std::vector<std::uint32_t> entrants; // by rung, the weakest first
+    std::vector<std::size_t> firstPair;  // of rung r at firstPair[r], up to firstPair[r + 1]
+    std::vector<std::uint32_t> lower;    // the lower rung of each pair
+    std::vector<double> battles;
+
+    Rungs(const Problem& problem, const std::vector<double>& strengths)
+        : entrants(strengths.size()), firstPair(strengths.size() + 1)
+    {
+        std::iota(entrants.begin(), entrants.end(), std::uint32_t{0});
+        std::stable_sort(entrants.begin(), entrants.end(),
+                         [&](std::uint32_t a, std::uint32_t b) { return strengths[a] < strengths[b]; });
+        std::vector<std::uint32_t> rungOf(entrants.size());
+        for (std::size_t r = 0; r < entrants.size(); ++r)
+            rungOf[entrants[r]] = static_cast<std::uint32_t>(r);
+        lower.reserve(problem.results.pairs().size());
+        battles.reserve(problem.results.pairs().size());
+        for (std::size_t r = 0; r < entrants.size(); ++r) {
+            const std::uint32_t i = entrants[r];
+            for (std::size_t k = problem.firstOpponent[i]; k < problem.firstOpponent[i + 1]; ++k) {
+                const std::uint32_t other = rungOf[problem.opponents[k]];
+                if (other < r) {
+                    lower.push_back(other);
+                    battles.push_back(problem.battles[k]);
+                }
+            }
+            firstPair[r + 1] = lower.size();
+        }
     }
 };
 
@@ -146,49 +181,92 @@
     }
 }
 
+// What a Newton step of every strength together solves, by rung: the gradient
+// and the information matrix, a weighted graph of the pairs with the virtual
+// battles on its diagonal. The pivots are those of an elimination from the
+// weakest rung up that keeps to the pairs there are; it is exact where no rung
+// has more than one pair upwards, and close where the pairs follow the ladder.
+struct NewtonSystem {
+    const Rungs& rungs;
+    std::vector<double> gradient;
+    std::vector<double> own;     // the information of each rung's virtual battles
+    std::vector<double> weights; // the information of each pair
+    std::vector<double> pivots;
+
+    NewtonSystem(const Problem& problem, const Rungs& r, const std::vector<double>& strengths)
+        : rungs(r), gradient(strengths.size()), own(strengths.size()), weights(r.lower.size())
+    {
+        for (std::size_t at = 0; at < own.size(); ++at) {
+            const std::uint32_t i = rungs.entrants[at];
+            const double p = logistic(strengths[i]);
+            own[at] = kVirtualBattles * p * logistic(-strengths[i]);
+            gradient[at] = problem.scores[i] - kVirtualBattles * p;
+        }
+        pivots = own;
+        for (std::size_t upper = 0; upper < own.size(); ++upper) {
+            for (std::size_t k = rungs.firstPair[upper]; k < rungs.firstPair[upper + 1]; ++k) {
+                const std::uint32_t lower = rungs.lower[k];
+                const double d = strengths[rungs.entrants[upper]] - strengths[rungs.entrants[lower]];
+                const double p = logistic(d);
+                weights[k] = rungs.battles[k] * p * logistic(-d);
+                gradient[upper] -= rungs.battles[k] * p;
+                gradient[lower] -= rungs.battles[k] * (1 - p);
+                pivots[lower] += weights[k];
+            }
+        }
+        // What eliminating the lower rung leaves of each pair's weight. The lower
+        // pivot holds that weight already, so no term is negative.
+        for (std::size_t upper = 0; upper < own.size(); ++upper)
+            for (std::size_t k = rungs.firstPair[upper]; k < rungs.firstPair[upper + 1]; ++k)
+                pivots[upper] += weights[k] * (1 - weights[k] / pivots[rungs.lower[k]]);
+    }
+
+    // The information matrix times `x`.
+    void multiply(const std::vector<double>& x, std::vector<double>& into) const
+    {
+        for (std::size_t at = 0; at < own.size(); ++at)
+            into[at] = own[at] * x[at];
+        for (std::size_t upper = 0; upper < own.size(); ++upper) {
+            for (std::size_t k = rungs.firstPair[upper]; k < rungs.firstPair[upper + 1]; ++k) {
+                const double t = weights[k] * (x[upper] - x[rungs.lower[k]]);
+                into[upper] += t;
+                into[rungs.lower[k]] -= t;
+            }
+        }
+    }
+
+    // Solves the eliminated matrix against `x`: up the rungs, then back down.
+    void eliminate(const std::vector<double>& x, std::vector<double>& into) const
+    {
+        for (std::size_t upper = 0; upper < own.size(); ++upper) {
+            double sum = x[upper];
+            for (std::size_t k = rungs.firstPair[upper]; k < rungs.firstPair[upper + 1]; ++k)
+                sum += weights[k] * into[rungs.lower[k]];
+            into[upper] = sum / pivots[upper];
+        }
+        for (std::size_t upper = own.size(); upper-- > 0;)
+            for (std::size_t k = rungs.firstPair[upper]; k < rungs.firstPair[upper + 1]; ++k)
+                into[rungs.lower[k]] += weights[k] * into[upper] / pivots[rungs.lower[k]];
+    }
+};
+
 double dot(const std::vector<double>& a, const std::vector<double>& b)
 {
     return std::inner_product(a.begin(), a.end(), b.begin(), 0.0);
 }
 
-// The Newton step of every strength together: the information matrix (a
-// weighted graph of the pairs, the virtual battles on its diagonal) solved
-// against the gradient by conjugate gradients, preconditioned by its diagonal.
-std::vector<double> newtonStep(const Problem& problem, const std::vector<double>& strengths)
+// The Newton step of every strength together: the information matrix solved
+// against the gradient by conjugate gradients, preconditioned by its
+// elimination along the ladder. The work is done by rung; the step returned is
+// by entrant.
+std::vector<double> newtonStep(const Problem& problem, const Rungs& rungs, const std::vector<double>& strengths)
 {
     const std::size_t count = strengths.size();
-    const std::vector<Matchup>& pairs = problem.results.pairs();
-    std::vector<double> weights(pairs.size());
-    std::vector<double> own(count);
-    std::vector<double> residual(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double p = logistic(strengths[i]);
-        own[i] = kVirtualBattles * p * logistic(-strengths[i]);
-        residual[i] = problem.scores[i] - kVirtualBattles * p;
-    }
-    std::vector<double> diagonal = own;
-    for (std::size_t k = 0; k < pairs.size(); ++k) {
-        const Matchup& m = pairs[k];
-        const double p = logistic(strengths[m.first] - strengths[m.second]);
-        weights[k] = m.battles * p * logistic(strengths[m.second] - strengths[m.first]);
-        diagonal[m.first] += weights[k];
-        diagonal[m.second] += weights[k];
-        residual[m.first] -= m.battles * p;
-        residual[m.second] -= m.battles * (1 - p);
-    }
-    const auto times = [&](const std::vector<double>& x, std::vector<double>& into) {
-        for (std::size_t i = 0; i < count; ++i)
-            into[i] = own[i] * x[i];
-        for (std::size_t k = 0; k < pairs.size(); ++k) {
-            const double t = weights[k] * (x[pairs[k].first] - x[pairs[k].second]);
-            into[pairs[k].first] += t;
-            into[pairs[k].second] -= t;
-        }
-    };
+    const NewtonSystem system(problem, rungs, strengths);
+    std::vector<double> residual = system.gradient;
     std::vector<double> step(count);
     std::vector<double> z(count);
-    for (std::size_t i = 0; i < count; ++i)
-        z[i] = residual[i] / diagonal[i];
+    system.eliminate(residual, z);
     std::vector<double> direction = z;
     std::vector<double> product(count);
     double rz = dot(residual, z);
@@ -196,26 +274,31 @@
     for (std::size_t iteration = 0; iteration < 4 * count + 100; ++iteration) {
         if (std::sqrt(dot(residual, residual)) <= kSolved * first)
             break;
-        times(direction, product);
+        system.multiply(direction, product);
         const double alpha = rz / dot(direction, product);
         for (std::size_t i = 0; i < count; ++i) {
             step[i] += alpha * direction[i];
             residual[i] -= alpha * product[i];
-            z[i] = residual[i] / diagonal[i];
-        }
+        }
+        system.eliminate(residual, z);
         const double next = dot(residual, z);
         for (std::size_t i = 0; i < count; ++i)
             direction[i] = z[i] + next / rz * direction[i];
         rz = next;
     }
-    return step;
+    std::vector<double> byEntrant(count);
+    for (std::size_t r = 0; r < count; ++r)
+        byEntrant[rungs.entrants[r]] = step[r];
+    return byEntrant;
 }
 
 // Newton steps until no strength moves; a long step is halved until it gains.
 void solve(const Problem& problem, std::vector<double>& strengths)
 {
+    // Laid out once: strengths that change places later cost iterations, not accuracy.
+    const Rungs rungs(problem, strengths);
     for (int n = 0; n < kMostNewtonSteps; ++n) {
-        const std::vector<double> step = newtonStep(problem, strengths);
+        const std::vector<double> step = newtonStep(problem, rungs, strengths);
         double longest = 0;
         for (const double s : step)
             longest = std::max(longest, std::abs(s));
